Storing an audio profile cuts a description longer than 79 characters in the middle of a word, so the saved text can end in a meaningless fragment. It should end after a whole word instead, unless that would lose roughly half of the available length or more. Descriptions that fit must stay as typed.

StoredAudioProfile fills profile.description with description.substr(0, kProfileDescriptionLength), which is 79 characters. The cut depends on position alone, so it falls inside a word whenever a word crosses that limit. The ray window passes on the description as the user gave it, so this text is what later identifies the profile, and a broken last word makes it harder to read.

I want to choose the cut from the text itself, in a helper that StoredAudioProfile calls. The stored field is fixed, so a longer description is no option. Marking the cut with dots would use up characters and still leave half a word. Refusing a long description would make the user type it again for little gain. Going back to the last blank needs neither a new message nor a change in the layout.

Take a description whose 73rd character is a single blank, followed by "microphone". Today the stored text ends in "microp", because characters 74 to 79 are kept. With the helper, the search goes back to that blank and the stored text is the first 72 characters. The search has to start at index 79, one past the last character that fits: if a blank stands there, the word before it is complete and all 79 characters stay. Blanks directly before the cut are dropped as well, so the text does not end in spaces.

Going back to a blank must not cost too much. "Hall" followed by a blank and 100 letters would shrink to "Hall", so a word cut counts only when it keeps at least 40 characters; otherwise the cut at 79 stays, as it does for 100 letters without any blank. A text that starts with a long run of blanks also needs care, because there may be no word before the blank that is found. Tests should pin down these cases, a blank at index 79, and a description of exactly 79 characters, which is stored unchanged.

@@ -67,6 +67,23 @@
   for (float v : values) writer.F32(v);
   // After the leading 0 and seven floats (4 + 28 bytes), 12 zero bytes complete the 44.
   writer.Zeros(kProfileRecordSize - kProfileBandValuesOffset - 4 * values.size());
+}
+
+// The description as a stored profile holds it: one that is too long ends after the last whole word
+// that fits, or at the full length when that word would leave less than kShortestWordCut characters.
+std::string FitDescription(const std::string& description) {
+  constexpr size_t kShortestWordCut = 40;
+  constexpr char kBlanks[] = " \t";
+  if (description.size() <= kProfileDescriptionLength) return description;
+  size_t length = kProfileDescriptionLength;
+  // The search starts one past the last character that fits: a blank there means the word before it
+  // is whole.
+  const size_t blank = description.find_last_of(kBlanks, kProfileDescriptionLength);
+  if (blank != std::string::npos) {
+    const size_t last = description.find_last_not_of(kBlanks, blank);
+    if (last != std::string::npos && last + 1 >= kShortestWordCut) length = last + 1;
+  }
+  return description.substr(0, length);
 }
 
 // Writes the profile to the path the user chose, with ".KAP" appended
@@ -191,7 +208,7 @@
 AudioProfile StoredAudioProfile(const ObjectList& model, const RayResults& results, const std::string& description,
                                 float listenAngle) {
   AudioProfile profile;
-  profile.description = description.substr(0, kProfileDescriptionLength);
+  profile.description = FitDescription(description);
   profile.listenAngle = listenAngle;
   // The highest level in dB is converted to power; for example, 60 dB gives 10^6.
   const double reference = std::pow(10.0, results.highestLevel / 10.0);
